In makeDatagram, when a wrist tracker number lies outside 1..5, or both wrists name the same tracker, more than three trackers are body-worn, and some then report the same position as another. Two real trackers cannot share one spot. Each body-worn tracker should have its own position in those setups. Datagrams with two different wrist trackers in 1..5 must stay as they are.

The loop over k from 1 to 5 gives every tracker that is not on a wrist a place from bodyWornAt, counted by worn. The table has three places and the index is worn % 3, so the fourth such tracker gets place 0 again and the fifth gets place 1. The modulo keeps the index inside the array, but it does so by putting two trackers at one point. Their rotations still differ, because those depend on (worn + 1) degrees, so the datagram describes two differently turned devices in the same spot.

This needs more than three trackers left over. The defaults in DatagramOptions are leftWristTracker 2 and rightWristTracker 4, which leave exactly three. A number such as 0 is a natural way to simulate a missing wrist tracker, and it leaves four; two such numbers leave five. Naming the same tracker for both wrists also leaves four, since a tracker takes only one branch of the loop.

With leftWristTracker 0 and rightWristTracker 4, trackers 1, 2, 3 and 5 are body-worn and worn runs from 0 to 3. Today tracker 5 computes 3 % 3 and lands at {-0.12, 0.0, 0.0}, the very position of tracker 1. With five places it lands at {0.02, 0.11, -1.00} in the chest frame instead. With both numbers at 0, tracker 4 takes that place, and tracker 5 moves from a copy of tracker 2 to {0.02, -0.11, -1.00}. With the default wrists 2 and 4, trackers 1, 3 and 5 get the first three places before and after, so those datagrams do not change.

I extend the table to five entries and index it by worn directly. The loop runs five times, so worn is at most 4 when it is used and no wrap is needed. Shifting a repeated place by a small offset would also separate the positions, but it would describe two trackers crowded together on the back or a thigh. The two existing leg places are at -0.60, so a left and a right place at -1.00 read as the same legs lower down. The first three entries must keep their values and order. The opening comment says that three trackers are on the body, and the later one explains the modulo, so both have to be reworded. The rotation deliberately ignores the chest's turn; that is a separate matter and I leave it alone.

A test should build a datagram with one wrist number outside 1..5, another with both outside, and a third with the same number for both wrists, then read the first three floats of the body-worn records through recordFloat and require that no two positions match. It should also pin the three default places for wrists 2 and 4, so that a later reordering of the table is noticed.

@@ -225,10 +225,19 @@
         putBodyJoint(d, 22 + side, hand);
     }
 
-    // Motion trackers: 0 at the pelvis, three alike on the body, two on the wrists.
+    // Motion trackers: 0 at the pelvis, the other five on the wrists or, all alike, on the body.
+    // Usually two are on the wrists and three on the body.
     const JointPose pelvis = toWorld(truth, {-0.05, 0.0, -0.30}, axisAngle({0, 0, 1}, 3 * kDeg));
     putRecord(d, kFirstTracker, mirror(pelvis.position), mirror(pelvis.rotation));
-    const Vec3 bodyWornAt[3] = {{-0.12, 0.0, 0.0}, {0.05, 0.10, -0.60}, {0.05, -0.10, -0.60}};
+    // One place for each of trackers 1..5, in the chest frame, so that no two share a spot even
+    // when neither wrist has one. The usual three come first.
+    const Vec3 bodyWornAt[5] = {
+        {-0.12, 0.0, 0.0},     // back
+        {0.05, 0.10, -0.60},   // left thigh
+        {0.05, -0.10, -0.60},  // right thigh
+        {0.02, 0.11, -1.00},   // left shin
+        {0.02, -0.11, -1.00},  // right shin
+    };
     const Quat bodyWornBase{0.0, 0.0, 0.0, 1.0};
     int worn = 0;
     for (int k = 1; k <= 5; ++k) {
@@ -240,9 +249,10 @@
             putWristTracker(d, record, 1, arms[1].wrist);
         } else {
             // Body places are handed out in order to trackers not on a wrist: with wrists on 2 and
-            // 4, trackers 1, 3 and 5 get places 0, 1 and 2. The modulo matters when a wrist number
-            // lies outside 1..5 and more than three are left over.
-            const JointPose at = toWorld(truth, bodyWornAt[worn % 3], Quat{});
+            // 4, trackers 1, 3 and 5 get places 0, 1 and 2. Places 3 and 4 are used when a wrist
+            // number lies outside 1..5 or both wrists name the same tracker, which leaves more
+            // than three over. At most five are left, so worn stays inside the table.
+            const JointPose at = toWorld(truth, bodyWornAt[worn], Quat{});
             // This rotation ignores the chest's turn, though the position follows it; each worn
             // tracker is one degree further round than the one before.
             const Quat rot = qmul(bodyWornBase, axisAngle({0, 0, 1}, (worn + 1) * kDeg));
